Pin down ownership of shared child lists in the volume record tests. The clone test says a change to a child shows in both aggregates, yet no check moves a child, and no test replaces an aggregate's list with a different one, copies an aggregate directly over another volume record, or confirms that nested lists are freed with their last holder. Reference counts should also be checked where the nested-aggregate and part tests give up their references, and after a refused allocation. A miscounted list means a leak or a use after free, so these mistakes should fail a test.

The clone test reads `list->refCount` as 3 while the clone exists and as 2 after the clone is destroyed. The comment above the first check says that the clone references the list instead of copying the children, so that a change to a child shows in both aggregates. The count supports only half of that. No line there looks at which list the clone holds, and none changes a child and asks both aggregates about it.

That gap matters because a wrong clone can still satisfy the count. Suppose `OlpVolumeClone` raised the count of the original list but stored some other pointer in the new record, and its destruction lowered the original count again. The test would still see 3 and then 2. Comparing `OlpAggregateGetChildren` with `list` for both the clone and the aggregate closes that hole directly, at the moment when both records exist.

The nested-aggregate test has a similar weak point. After `OlpAggChildrenRelease(outer)` it goes on using the list pointers, which is safe only while other holders keep the lists alive. I want that assumption written as checks: `inner->refCount` and `outer->refCount` are both 1 at that point. The outer count follows from creation, one reference from `OlpAggregateCreate`, and one release. The inner list is held in the same way by the aggregate stored in the outer list.

In the part test the last visible count is 2, taken after the target has been given a box. `OlpPartDeinit(&source)` then runs, and the creator's reference is released without another look at the count. If deinitialising a part forgot to release its volume's shared data, the test would end with a leaked list and still pass. A count of 1 between those two calls pins the missing step, since only the creator should remain.

The behaviour in the clone comment deserves a test of its own, because it involves two kinds of state. The frame belongs to each volume record, while the children and their bounds belong to the list. A test that only moved the child would not show that the two stay separate. So I give the clone its own frame, then move the shared child, update the list's bounds once and query both aggregates.

The numbers make the separation easy to read. The child is a unit sphere that moves to (4, 0, 0), so the original aggregate's box runs from (3, -1, -1) to (5, 1, 1). The clone's frame adds 5 along y, so its box runs from (3, 4, -1) to (5, 6, 1). The present lines compute neither box and accept a clone with copied children as long as it also raises the original list's count. With the new test, such a clone would still describe the sphere at the origin and fail on x.

In that same test I release the creator's reference early and destroy the original aggregate before asking the clone for its box. That covers the lifetime question as well as the sharing one: the clone alone must keep the list alive, so the count must be 1 when the original has gone. If destroying the original freed the list, the next query would read freed memory. The count check stands before that query so that a wrong count is at least reported first.

Replacing one list with another is the next case. `OlpAggregateSetChildren` references the new list and then releases the previous one, so it should move exactly one reference. With two lists that each start with their creator's reference, the aggregate first brings `first` to 2. After the replacement I expect 1 for `first` and 2 for `second`. An implementation that forgot the release would leave `first` at 2, and one that forgot the reference would leave `second` at 1.

Counts alone would not show that the aggregate answers from the new list. I therefore place the spheres at x = -3 and x = 3 and ask for the box after the replacement. It must run from (2, -1, -1) to (4, 1, 1). If the old list were still in use, the box would lie on the negative side of x, so the two outcomes cannot be confused. Both creator references are then released, and the aggregate is destroyed last.

`OlpVolumeCopy` is the direct way to share a list between records initialised in place, and the part functions probably rely on it. I copy an aggregate over a null volume, which owns nothing, so the test makes no claim about what happens to an overwritten owner. The creator, the source and the copy make 3 references. Each `OlpVolumeDestroyContents` must then remove exactly one, which leads from 3 to 2 to 1 before the creator releases the list.

Counts inside a list cannot prove that its memory is returned, because the record is gone once the last reference is dropped. For that I use `CountingMemory`, whose `live` value counts allocated blocks. The baseline is taken after the engine has started, so the engine's own blocks do not disturb the comparison. An outer list holds an aggregate over an inner list, and after the last holder is destroyed `live` must equal the baseline. A release that freed the outer list but skipped its children would leave the inner list's blocks behind.

The same test covers allocation failure. With `failAfter` set to 0, both `OlpVolumeClone` and `OlpAggregateCreate` must answer null, and `outer->refCount` must still be 1. A function that took its reference before discovering that no record was available would raise the count with no holder to lower it. Checking the count names that fault more precisely than the final block count would. Allocation is allowed again before the successful clone, because otherwise the rest of the test could not run.

The successful clone also shows how deep a reference goes. It raises the outer list to 2 but leaves the inner list at 1, because the inner list is held by the outer list's child and not by either top-level aggregate. When the original aggregate is destroyed, the outer count returns to 1 and the inner count does not change. Only the clone's destruction may release both lists, which is why the comparison with the baseline comes after it.

Several of these cases need a list with one placed sphere and current bounds, so a small helper beside `CreateOneOfEach` builds it. The helper leaves the caller holding the only reference, which keeps the expected counts easy to follow. I considered having it return a finished aggregate, but that would hide the creator's reference, which is exactly what these tests count. The existing tests keep their own setup and all their checks, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
             OlpBoxCreate(&half),
             OlpCylinderCreate(1.0f, 2.0f),
             aggregate};
+}
+
+/// A list of one unit sphere at `centre` with its bounds updated; the caller holds the only reference.
+OlpAggChildren* CreateOneSphereList(V3d centre)
+{
+    OlpAggChildren* list = OlpAggChildrenCreate(1);
+    OlpVolume* child = OlpSphereInit(OlpAggChildrenGetChild(list, 0), 1.0f);
+    Matrix frame = Translation(centre);
+    OlpVolumeSetFrame(child, &frame);
+    OlpAggChildrenUpdateBounds(list);
+    return list;
 }
 
 } // namespace
@@ -158,6 +169,9 @@
     OlpBoxInit(OlpAggChildrenGetChild(outer, 1), &half);
     OlpVolume* aggregate = OlpAggregateCreate(outer);
     OlpAggChildrenRelease(outer);
+    // Each list has one holder left: the nested aggregate and the outer aggregate.
+    EXPECT_EQ(inner->refCount, 1u);
+    EXPECT_EQ(outer->refCount, 1u);
 
     OlpVolumeSetSlide(aggregate, 0.7f);
     OlpVolumeSetBounce(aggregate, 0.9f);
@@ -202,11 +216,76 @@
     // The clone adds a reference rather than copying the children, so a change to a child shows in
     // both aggregates.
     EXPECT_EQ(list->refCount, 3u);
+    EXPECT_EQ(OlpAggregateGetChildren(clone), list);
+    EXPECT_EQ(OlpAggregateGetChildren(aggregate), list);
     OlpVolumeDestroy(clone);
     EXPECT_EQ(list->refCount, 2u);
     OlpAggChildrenRelease(list);
     EXPECT_EQ(list->refCount, 1u);
     OlpVolumeDestroy(aggregate);
+}
+
+TEST_F(VolumeRecords, AMovedChildShowsInBothAggregatesUnderTheirOwnFrames)
+{
+    OlpAggChildren* list = CreateOneSphereList({0, 0, 0});
+    OlpVolume* aggregate = OlpAggregateCreate(list);
+    OlpVolume* clone = OlpVolumeClone(aggregate);
+    ASSERT_NE(clone, nullptr);
+    OlpAggChildrenRelease(list);
+    // The frame belongs to each record, the children to the list that both records share.
+    Matrix cloneFrame = Translation({0, 5, 0});
+    OlpVolumeSetFrame(clone, &cloneFrame);
+    Matrix childFrame = Translation({4, 0, 0});
+    OlpVolumeSetFrame(OlpAggChildrenGetChild(list, 0), &childFrame);
+    OlpAggChildrenUpdateBounds(list);
+    OlpBBox box;
+    ASSERT_NE(OlpVolumeGetBBox(aggregate, nullptr, 1, &box), nullptr);
+    ExpectNearV3(box.min, {3, -1, -1});
+    ExpectNearV3(box.max, {5, 1, 1});
+    // The clone alone must keep the list alive once the original is gone.
+    OlpVolumeDestroy(aggregate);
+    EXPECT_EQ(list->refCount, 1u);
+    ASSERT_NE(OlpVolumeGetBBox(clone, nullptr, 1, &box), nullptr);
+    ExpectNearV3(box.min, {3, 4, -1});
+    ExpectNearV3(box.max, {5, 6, 1});
+    OlpVolumeDestroy(clone);
+}
+
+TEST_F(VolumeRecords, ReplacingTheChildListMovesOneReference)
+{
+    OlpAggChildren* first = CreateOneSphereList({-3, 0, 0});
+    OlpAggChildren* second = CreateOneSphereList({3, 0, 0});
+    OlpVolume* aggregate = OlpAggregateCreate(first);
+    EXPECT_EQ(first->refCount, 2u);
+    EXPECT_EQ(OlpAggregateSetChildren(aggregate, second), 1);
+    EXPECT_EQ(OlpAggregateGetChildren(aggregate), second);
+    EXPECT_EQ(first->refCount, 1u);
+    EXPECT_EQ(second->refCount, 2u);
+    OlpBBox box;
+    ASSERT_NE(OlpVolumeGetBBox(aggregate, nullptr, 1, &box), nullptr);
+    ExpectNearV3(box.min, {2, -1, -1});
+    ExpectNearV3(box.max, {4, 1, 1});
+    OlpAggChildrenRelease(first);
+    OlpAggChildrenRelease(second);
+    OlpVolumeDestroy(aggregate);
+}
+
+TEST_F(VolumeRecords, CopyingAnAggregateInPlaceAddsAReference)
+{
+    OlpAggChildren* list = CreateOneSphereList({0, 0, 0});
+    alignas(16) OlpVolume source;
+    OlpAggregateInit(&source, list);
+    // A null volume owns nothing, so overwriting it loses no reference.
+    alignas(16) OlpVolume copy;
+    OlpNullInit(&copy);
+    OlpVolumeCopy(&copy, &source);
+    EXPECT_EQ(OlpAggregateGetChildren(&copy), list);
+    EXPECT_EQ(list->refCount, 3u);
+    OlpVolumeDestroyContents(&source);
+    EXPECT_EQ(list->refCount, 2u);
+    OlpVolumeDestroyContents(&copy);
+    EXPECT_EQ(list->refCount, 1u);
+    OlpAggChildrenRelease(list);
 }
 
 TEST(VolumeRecordsMemory, CloneAnswersNullWhenTheMemoryRefusesAndNothingLeaks)
@@ -236,6 +315,37 @@
     CountingMemory::Reset();
 }
 
+TEST(VolumeRecordsMemory, NestedListsAreFreedWithTheirLastHolder)
+{
+    CountingMemory::Reset();
+    ASSERT_TRUE(EngineTestStart(CountingMemory::Table()));
+    int64_t before = CountingMemory::live;
+    OlpAggChildren* inner = CreateOneSphereList({0, 0, 0});
+    OlpAggChildren* outer = OlpAggChildrenCreate(1);
+    OlpAggregateInit(OlpAggChildrenGetChild(outer, 0), inner);
+    OlpAggChildrenRelease(inner);
+    OlpVolume* aggregate = OlpAggregateCreate(outer);
+    OlpAggChildrenRelease(outer);
+    // A refused record must not leave a reference behind, since nobody would release it.
+    CountingMemory::failAfter = 0;
+    EXPECT_EQ(OlpVolumeClone(aggregate), nullptr);
+    EXPECT_EQ(OlpAggregateCreate(outer), nullptr);
+    CountingMemory::failAfter = -1;
+    EXPECT_EQ(outer->refCount, 1u);
+    // A clone references the outer list only; the inner one still belongs to the outer's child.
+    OlpVolume* clone = OlpVolumeClone(aggregate);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(outer->refCount, 2u);
+    EXPECT_EQ(inner->refCount, 1u);
+    OlpVolumeDestroy(aggregate);
+    EXPECT_EQ(outer->refCount, 1u);
+    EXPECT_EQ(inner->refCount, 1u);
+    OlpVolumeDestroy(clone);
+    EXPECT_EQ(CountingMemory::live, before);
+    EngineTestShutdown();
+    CountingMemory::Reset();
+}
+
 TEST_F(VolumeRecords, PartsCopyAndReplaceTheirVolumes)
 {
     OlpAggChildren* list = OlpAggChildrenCreate(1);
@@ -274,6 +384,8 @@
     EXPECT_EQ(list->refCount, 2u);
     EXPECT_EQ(targetVolume.descriptor->typeId, kOlpTypeBox);
     OlpPartDeinit(&source);
+    // Only the creator's reference is left.
+    EXPECT_EQ(list->refCount, 1u);
     OlpAggChildrenRelease(list);
 }
 
